When a downloaded template holds an element that is not a number, `fillMemo` fails with only the conversion's own message. It does not say which element is at fault, although an array that ends too early is reported with its index. The operator should see the index of the bad element together with the reason, and the exception type should stay the same. The requested last index should also not decide how much memory is set aside: a value far past the array's end should give the usual out-of-range error, and a last index below -1 should leave the memo empty, as -1 does.

`fillMemo` walks the index values from 0 to `last` and can fail on an element in two ways. If the index lies outside the array, it throws a `ConversionError` that names the index and the array's last index. If the element is there but `platform::toInt32` rejects it, the `catch (...)` block saves the lines collected so far and rethrows the exception untouched. `toInt32` receives only the value, so its message cannot contain the position. An upload template has 354 elements, and a message about one bad value among that many does not tell the operator where to look.

The second weakness is the `reserve` call, which sizes the vector from `last` alone and runs before any index is compared with the array. With `last` at -2, the cast to `std::size_t` plus one gives the largest possible `std::size_t`, so `reserve` throws `std::length_error` after the memo has already been cleared. With a very large `last`, the function asks for memory for that many strings before it can notice that the array is short. That may end in `std::bad_alloc` instead of the clear message about the array's end. The number of lines can never exceed the number of elements in the array, so `a->items.size()` is a safe upper limit for the reservation. A negative `last` needs no reservation at all.

I move the work for one element into a local function, `elementLine`, which checks the index, converts the value and returns the memo line. Both kinds of failure then arise in one place, and the loop needs a single handler that appends the earlier lines and rethrows. Today the append-then-throw sequence stands in the loop twice, once for the range check and once for the conversion. The text of the out-of-range message moves along unchanged.

The exception type has to survive. `toInt32` raises `DispatchError` for a value of the wrong kind and `ConversionError` for text that is not a number, and a caller may treat the two differently. I therefore catch each of them separately and throw the same type again with the longer message. Catching their common base `Error` and throwing one fixed type would be shorter, but it would blur that distinction. Adding the index inside `toInt32` is not an option either, because it serves other callers and knows nothing of arrays. Any other exception passes through `elementLine` unchanged, and the loop's `catch (...)` still saves the earlier lines for it.

Take an array with lower bound 0 that holds 7, the text "abc" and 9, with `last` at 2. Under the present lines the memo receives "7", and the `ConversionError` carries only what `toInt32` says about the text. Under the new lines the memo still receives "7", and the message begins with "şablonun 1 dizinli elemanı okunamadı: ", followed by that same reason. For `last` at -2, the present lines throw `std::length_error`. The new lines skip the reservation, the loop does not run, and the memo stays empty.

The index in the message is the array's own index value, counted from 0 in this loop, and not a memo line number. That matches the existing message for an index out of range, so both errors count in the same way. An array whose lower bound is above 0 still fails at index 0 with the out-of-range text, because the check compares against `lowerBound` exactly as before.

The signature stays as it is, so the enrolment steps that call `fillMemo` need no change. The existing unit tests expect a `ConversionError` for a value that is no array and for an array they read up to index 1, and both still get one. New tests should pin the index in the message for a bad text and for a value of the wrong kind, each with its exception type and with the earlier lines kept in the memo. They should also cover `last` at -2, and a very large `last` on a short array, which must give the out-of-range `ConversionError`.

@@ -2,6 +2,8 @@
 
 #include "collect/IntegerText.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 namespace yoklama {
 
@@ -27,24 +29,44 @@
     return a;
 }
 
+namespace {
+
+// The message for an element that could not be converted: its index, then the reason.
+std::string elementErrorText(int index, const Error& e) {
+    return "şablonun " + std::to_string(index) + " dizinli elemanı okunamadı: " + e.what();
+}
+
+// The memo line of the element with this index value. A failed conversion keeps
+// its exception type; only the message gains the index.
+std::string elementLine(const platform::VariantArray& a, int index) {
+    if (index < a.lowerBound || index > a.upperBound())
+        throw ConversionError("dizi dizini sınır dışında: " + std::to_string(index) +
+                              " (şablonun son dizini " + std::to_string(a.upperBound()) + ")");
+    try {
+        return std::to_string(platform::toInt32(a.items[static_cast<std::size_t>(index - a.lowerBound)]));
+    } catch (const ConversionError& e) {
+        throw ConversionError(elementErrorText(index, e));
+    } catch (const DispatchError& e) {
+        throw DispatchError(elementErrorText(index, e));
+    }
+}
+
+} // namespace
+
 void fillMemo(EnrolPanel& panel, const platform::OleVariant& downloaded, int last) {
     const platform::VariantArray* a = downloaded.get<platform::VariantArray>();
     if (a == nullptr)
         throw ConversionError("indirilen şablon bir dizi değil");
     panel.clearMemo();
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(last) + 1);
+    // There are never more lines than the array has elements, whatever last says.
+    if (last >= 0)
+        lines.reserve(std::min(static_cast<std::size_t>(last) + 1, a->items.size()));
     for (int i = 0; i <= last; ++i) {
-        if (i < a->lowerBound || i > a->upperBound()) {
-            // What came before the end stays in the memo, as it would line by line.
-            panel.appendMemoLines(lines);
-            throw ConversionError("dizi dizini sınır dışında: " + std::to_string(i) +
-                                  " (şablonun son dizini " + std::to_string(a->upperBound()) + ")");
-        }
         try {
-            lines.push_back(
-                std::to_string(platform::toInt32(a->items[static_cast<std::size_t>(i - a->lowerBound)])));
+            lines.push_back(elementLine(*a, i));
         } catch (...) {
+            // What came before the failing element stays in the memo, as it would line by line.
             panel.appendMemoLines(lines);
             throw;
         }
